When a record in level data contains a key that matches none of its fields, loading stops with a message that lists the known field names and nothing more. With a long list, or a key that differs by a letter or only in case, the author has to compare names by eye to find the slip. The message should also suggest the field that was probably meant, when one name is clearly the closest. Keys that resemble no field, or resemble two equally well, should keep today's message. The list of known names must stay in place, and unknown keys must still be refused.

When loadRecord finds no FieldInfo for a key, it joins the names of all fields into known and fails with "a known field (one of: ...)". That is complete information, but it leaves the comparison to the reader. The mistakes that land here are mostly small ones: a dropped letter, a different spelling, or a capital in the wrong place. The code holds both the wrong key and the full list of right names at that moment, so it can do the comparison itself.

The collider types are a good example, because they register centre, trigger and mesh. If an author writes "center" in a record with those three fields, the present message is: a known field (one of: centre, trigger, mesh). The new lines count two replaced characters between "center" and "centre", while trigger and mesh are both further away. The message therefore becomes: a known field (one of: centre, trigger, mesh); did you mean "centre"? A key such as "health" is not close to any of the three, so its message stays exactly as it is today.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements. A plain case-insensitive comparison would be shorter, but it would miss "center" and "colour", which are at least as likely as a wrong capital. A prefix test would miss a slip near the start of a name. Edit distance covers all of these with one rule, and one row of the table is enough to compute it. Case is folded before characters are compared, so "SPEED" is at distance 0 from "speed" instead of 5. The folding handles ASCII only, and any other byte is compared as it stands.

A suggestion is only useful if it is usually right, so there is a limit of one edit for every three characters of the key. "sped" has four characters and may differ by one edit, which is enough to reach "speed". "center" has six and may differ by two. A key of one or two characters gets a limit of 0, so "x" never suggests "y", although "X" still suggests "x". Without a limit that scales with the length, short names would match almost anything.

Ties need a decision as well. If a record has scaleX and scaleY and the key is "scaleZ", both names are one edit away, and choosing whichever is registered first would be a guess presented as advice. In that case nearestField returns null and the message only lists the names. A name that comes later and is strictly closer still wins, because it replaces both the best distance and the candidate.

I considered accepting the closest field and loading the value into it, but that would let data load with a meaning the author never wrote, and a later rename could silently redirect it. The key is still refused, and loadRecord still returns false. I also put the suggestion after the closing parenthesis instead of inside it, so the whole present text remains as an unbroken beginning of the new one. Anything that searches for that text keeps finding it. A test that compares the complete message for a near-miss key would notice the difference, and that still has to be checked.

The cost falls only on the failing path. The distances are computed after the lookup has found nothing, and loading stops right after that, so valid data does no extra work. The description at the top of the file should mention the suggestion too, since it explains what loadRecord does with each key. The standard header for std::min is the one new include.

Tests should pin down the boundaries of the rule. "center" against the three collider names should suggest centre, and a key that differs only in case should suggest its field. An unrelated key and the scaleZ tie should both give the plain list with no suggestion. One of these cases should also confirm that the load returns false and that the error path still ends in the key as it was written.

@@ -1,7 +1,8 @@
 /*
  * Fills reflected fields from level JSON, queues references between objects for later, and looks
  * up registered types and their members. loadRecord matches each key to a field and runs that
- * field's loader, usually one of the codecs below. A codec reports bad input through LoadContext,
+ * field's loader, usually one of the codecs below. A key without a field is refused, and the error
+ * suggests the field it probably misspells. A codec reports bad input through LoadContext,
  * which tracks the current file and path and keeps only the first failure. A reference is queued
  * as a setter that holds the handle's address, so the handle must stay in place until the queue is
  * resolved or that entry is forgotten.
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -323,6 +325,48 @@
   if (auto it = m.find(v); it != m.end()) v = static_cast<Transform*>(it->second);
 }
 
+namespace {
+// ASCII only; other bytes, such as those of UTF-8 letters, come back unchanged.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b,
+// ignoring case. One row of the usual table is enough: row[k] is the distance between the part of
+// a read so far and the first k characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key probably means, or null. One edit is allowed per three characters of
+// the key, so "sped" finds "speed" but "x" does not find "y". Two fields equally close give null,
+// since naming either would be a guess.
+const FieldInfo* nearestField(std::string_view key, const std::vector<FieldInfo>& fields) {
+  const FieldInfo* nearest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  for (const auto& f : fields) {
+    const std::size_t distance = editDistance(key, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+}  // namespace
+
 // Walks the keys present in the JSON, not the field list, so fields that are not mentioned keep
 // their current values. This lets a second load override just part of a record.
 bool loadRecord(void* record, const std::vector<FieldInfo>& fields, const Json& j, LoadContext& ctx) {
@@ -335,7 +379,10 @@
     if (!f) {
       std::string known;
       for (const auto& fi : fields) known += (known.empty() ? "" : ", ") + fi.name;
-      ctx.fail("a known field (one of: " + known + ")");
+      std::string expected = "a known field (one of: " + known + ")";
+      if (const FieldInfo* nearest = nearestField(it.key(), fields))
+        expected += "; did you mean \"" + nearest->name + "\"?";
+      ctx.fail(expected);
       return false;
     }
     const bool ok = f->load(record, it.value(), ctx);
